The exhaustion test covers few shapes of hostile input. Each event argument is a deeply nested table, the one malformed packet is an array of nils, and the console lines stop at 600 bytes without any look at memory. Please also cover a plain string argument, a map and a string sent as packets, packets that declare far more than they hold, and console lines of 512 bytes and 1 MiB, the last with its peak memory. A measurement must also fail when the peak cannot be read, and must wait for its own packet's log line. Its output should speak of inputs, not packets.

The rows cover two kinds of packet today. `deepTable` sends an `EventTriggerPacket` whose argument is always nested 63 tables deep, and `nilArray` sends one array whose declared count equals the bytes that follow it. The two console rows have 600 and 511 bytes and are run by `consoleLine` alone, so `peakFor` never measures the server while it reads a line. An input that declares more than it carries, or a line far beyond the 511 bytes the console keeps, is therefore not tried.

Before adding rows I have to look at `peakFor`, because two of its habits do not survive more rows. The first is the way it waits. It calls `WaitForCount(done, count, kWait)`, and that helper counts all lines so far. This works while every row waits for a text of its own, as the present packet rows do, but it breaks as soon as two rows expect the same refusal.

Take the array of nils followed by a second packet that is refused with "bad cast." as well. Under the present lines the second call also asks for a count of 1, which the first refusal has already satisfied. The wait returns at once, and VmHWM may be read before the server has even received the packet, so the row would pass without measuring anything. With the new lines `already` is 1 when the second packet goes out, and the wait is for 2.

The second habit is `value_or(0)` on the peak. A process that has died but is not reaped still has a status file, only without its Vm lines, so `StatusBytes` gives nothing there. Suppose the server held 100 MiB before and the peak then cannot be read. The present code compares 0 with 100 MiB plus the allowance and reports success. It also prints a difference of about 17592186044316 MiB, because the subtraction is done in `size_t` and wraps.

So an unreadable peak becomes a failure of its own, with the text "cannot read the server's peak memory". I also do the subtraction in `double`, since the resident size may drop a little between reading VmRSS and resetting the peak. That case matters more for a console line than for a packet, as the server should hardly grow there, and a small negative number is a truthful thing to print.

To measure a console line I need the bookkeeping without the sending. I split it out as `peakWhile`, which takes the size of the input and a callable that makes the server handle it. `peakFor` becomes a thin user of it that sends the packet and waits. The alternative is to repeat the VmRSS, reset and VmHWM steps in a console variant, but then the bound and the handling of an unreadable peak would exist twice and could drift apart.

When the callable fails, `peakWhile` returns that result unchanged, so "never logged: " still reaches the reader as it does now. The printed line and the failure text say input instead of packet, because the size may now belong to a line. The comment on `kPeakFactor` needs the same widening, while the factors themselves stay at 12, 32 and 6.

For event arguments I give `deepTable` a `levels` parameter. `NestedTables` already takes the number of levels, and with 0 it returns the packed string context without wrapping it. That matters because `ScriptContext` keeps strings and tables in separate maps, so a plain string travels by another path than any of the nested rows. The handler probably just counts tables until it meets something else, and should then log "deep: 0 levels, 4194304 bytes" once for each of the three resources.

For refused packets I generalise `nilArray` into `badPacket`, which takes the type byte, the declared size, the number of bytes actually held and the filler. The existing row keeps its bytes: type `\xdd`, a count of 16 MiB and as many nils. A map with type `\xdf` declares 8 MiB of pairs, which is exactly 16 MiB of nil keys and values, and a string with type `\xdb` declares the 16 MiB it carries. Both are complete values but not arrays, so the reader's type mismatch should give the same "bad cast." text.

The packets that are cut short declare `UINT32_MAX` elements or bytes and hold 4 MiB. `MessagePack::Validate` is documented to throw for a declared size beyond the bytes, and `ErrorText` then passes on the exception's own words. I do not want to pin words that belong to the library, so these rows wait only for the beginning that the refusals share, "[NetPacket] Packet deserialization failed: ". That beginning also matches the three earlier refusals, which makes the relative count necessary here too.

In numbers, such a packet is 4194309 bytes: one type byte, four size bytes and the filler. With a factor of 6 the peak may rise by 25165854 bytes, roughly 24 MiB. A server that filled storage for the declared four billion elements would go far past that. One that refuses the value by its header and length stays well below it.

The console gets two rows. A 512-byte line is the smallest one over the limit, and next to the 511-byte row it pins the boundary: it must give the warning in `tooLong` and still stop the resource named by its first 511 bytes. The 1 MiB line starts with "stop ", the 506 letters of `a` and "kick ", which is 516 bytes, and is filled up with `b`. If the console ran the remainder in pieces, the first piece would be a kick, and its message should then show up among the collected ones.

I leave the memory of the 600-byte, 512-byte and 511-byte lines unmeasured. Six times 600 bytes is 3600 bytes, less than one 4 KiB memory page, so any unrelated allocation in the server would fail the row. At 1 MiB the allowance is 6 MiB, as for the smallest nested table, and that is large enough to mean something. The comment above the console strings should also stop saying that the remainder is always a kick, since for the 512-byte line it is a single letter.

The refused packets all go over the same client, so the rows rely on the server dropping a bad packet without ending the connection. That is probably so, as the packet readers are documented to log a warning and return false, but it still has to be checked by running the test. If it were wrong, the next packet row would report "never logged: " rather than pass quietly. I place the plain string before the refusals, so that it does not depend on this assumption.

@@ -25,7 +25,7 @@
 
 constexpr std::chrono::milliseconds kWait = 30s;
 constexpr size_t kMiB = size_t{1} << 20;
-// How many times a packet's size the server's peak may grow by while it handles the packet. The
+// How many times the size of its input (a packet, a console line) the server's peak may grow by. The
 // address sanitizer holds freed blocks back for a while, so there every copy made along the way adds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kPeakFactor = 12;
@@ -54,7 +54,8 @@
     return static_cast<bool>(out << "5");
 }
 
-// One packed context holding a table {n = {n = ... {n = leaf}}} of `levels` tables.
+// One packed context holding a table {n = {n = ... {n = leaf}}} of `levels` tables; with 0 levels it
+// holds the leaf itself.
 std::string NestedTables(int levels, const std::string& leaf)
 {
     auto single = [](auto add)
@@ -105,50 +106,71 @@
     ASSERT_TRUE(client.Connect(server.Port()));
     ASSERT_TRUE(client.WaitFor<ServerInfoPacket>());
 
-    // Sends a packet and waits for `done` to be logged `count` times: the server's peak memory must
-    // stay within a few times the packet above what it held before.
-    auto peakFor = [&](const std::string& packet, const std::string& done,
-                       size_t count) -> testing::AssertionResult
+    // Runs `handle`, in which the server takes in `size` bytes: the server's peak memory must stay
+    // within a few times those bytes above what it held before.
+    auto peakWhile = [&](size_t size, const std::function<testing::AssertionResult()>& handle)
+        -> testing::AssertionResult
     {
         const std::optional<size_t> before = StatusBytes(server.Pid(), "VmRSS");
         if (!before || !ResetPeak(server.Pid()))
             return testing::AssertionFailure() << "cannot read the server's memory";
-        client.SendRaw(0, packet);
-        if (!server.WaitForCount(done, count, kWait))
-            return testing::AssertionFailure() << "never logged: " << done;
-        const size_t peak = StatusBytes(server.Pid(), "VmHWM").value_or(0);
-        std::printf("[ exhaust  ] packet of %.1f MiB: peak %.1f MiB over %.1f MiB before\n",
-                    double(packet.size()) / kMiB, double(peak - *before) / kMiB, double(*before) / kMiB);
-        if (peak > *before + kPeakFactor * packet.size())
+        const testing::AssertionResult handled = handle();
+        if (!handled)
+            return handled;
+        // A server that died meanwhile has no peak to read.
+        const std::optional<size_t> peak = StatusBytes(server.Pid(), "VmHWM");
+        if (!peak)
+            return testing::AssertionFailure() << "cannot read the server's peak memory";
+        std::printf("[ exhaust  ] input of %.1f MiB: peak %.1f MiB over %.1f MiB before\n",
+                    double(size) / kMiB, (double(*peak) - double(*before)) / kMiB, double(*before) / kMiB);
+        if (*peak > *before + kPeakFactor * size)
             return testing::AssertionFailure()
-                   << "peak " << peak / kMiB << " MiB, " << *before / kMiB << " MiB before, for a packet of "
-                   << packet.size() / kMiB << " MiB";
+                   << "peak " << *peak / kMiB << " MiB, " << *before / kMiB << " MiB before, for an input of "
+                   << size / kMiB << " MiB";
         return testing::AssertionSuccess();
     };
-    // An EventTrigger whose argument is a table nested 63 deep around a string (it peaked at 130
-    // times the packet): every handler gets the whole table.
-    auto deepTable = [&](size_t bytes)
-    {
-        return [&, bytes]
-        {
-            return peakFor(PackPacket(EventTriggerPacket{"deep", NestedTables(63, std::string(bytes, 'x'))}),
-                           "deep: 63 levels, " + std::to_string(bytes) + " bytes", 3);
-        };
-    };
-    // A packet that is one array of nils (it peaked at 25 times the packet): refused.
-    auto nilArray = [&](uint32_t count)
-    {
-        return [&, count]
-        {
-            std::string packet = "\xdd";
+    // Sends a packet and waits for `done` to be logged `count` more times, within the peak above.
+    auto peakFor = [&](const std::string& packet, const std::string& done, size_t count)
+    {
+        return peakWhile(packet.size(),
+                         [&]() -> testing::AssertionResult
+                         {
+                             const size_t already = server.Count(done);
+                             client.SendRaw(0, packet);
+                             if (!server.WaitForCount(done, already + count, kWait))
+                                 return testing::AssertionFailure() << "never logged: " << done;
+                             return testing::AssertionSuccess();
+                         });
+    };
+    // An EventTrigger whose argument is a string inside `levels` nested tables (63 deep it peaked at
+    // 130 times the packet), or the string itself for 0: every handler gets the whole argument.
+    auto deepTable = [&](int levels, size_t bytes)
+    {
+        return [&, levels, bytes]
+        {
+            const std::string args = NestedTables(levels, std::string(bytes, 'x'));
+            return peakFor(PackPacket(EventTriggerPacket{"deep", args}),
+                           "deep: " + std::to_string(levels) + " levels, " + std::to_string(bytes) + " bytes",
+                           3);
+        };
+    };
+    // A packet that is one MessagePack value but no envelope, or that is cut short: the type byte,
+    // the size it declares, then `held` bytes of `filler`. Refused (an array of nils peaked at 25
+    // times the packet).
+    const std::string refused = "[NetPacket] Packet deserialization failed: ";
+    auto badPacket = [&](char type, uint32_t declared, size_t held, char filler, const std::string& done)
+    {
+        return [&, type, declared, held, filler, done]
+        {
+            std::string packet(1, type);
             for (int shift = 24; shift >= 0; shift -= 8)
-                packet += static_cast<char>(count >> shift);
-            packet.append(count, '\xc0');
-            return peakFor(packet, "[NetPacket] Packet deserialization failed: bad cast.", 1);
-        };
-    };
-
-    // An overlong console line runs as its first 511 bytes; the rest, here a kick, never runs.
+                packet += static_cast<char>(declared >> shift);
+            packet.append(held, filler);
+            return peakFor(packet, done, 1);
+        };
+    };
+
+    // An overlong console line runs as its first 511 bytes; the rest, such as a kick, never runs.
     const std::string a(506, 'a'), b(84, 'b'), c(506, 'c');
     const std::string tooLong = "[Server] Console line longer than 511 bytes; the rest of it was ignored.";
     int markers = 0;
@@ -174,15 +196,36 @@
         };
     };
 
+    // A console line of `bytes`, long enough to show in the server's peak memory; its rest starts
+    // with a kick.
+    auto longLine = [&](size_t bytes)
+    {
+        return [&, bytes]
+        {
+            const std::string start = "stop " + a + "kick ";
+            return peakWhile(bytes, consoleLine(start + std::string(bytes - start.size(), 'b'),
+                                                {tooLong, "[Server] Stop resource " + a + "."}));
+        };
+    };
+
     const struct
     {
         const char* what;
         std::function<testing::AssertionResult()> run;
     } rows[] = {
-        {"1 MiB nested table", deepTable(1 * kMiB)},
-        {"4 MiB nested table", deepTable(4 * kMiB)},
-        {"8 MiB nested table", deepTable(8 * kMiB)},
-        {"16 MiB array of nils", nilArray(16 * kMiB)},
+        {"1 MiB nested table", deepTable(63, 1 * kMiB)},
+        {"4 MiB nested table", deepTable(63, 4 * kMiB)},
+        {"8 MiB nested table", deepTable(63, 8 * kMiB)},
+        {"4 MiB string in no table", deepTable(0, 4 * kMiB)},
+        {"16 MiB array of nils",
+         badPacket('\xdd', 16 * kMiB, 16 * kMiB, '\xc0', refused + "bad cast.")},
+        {"16 MiB map of nils", badPacket('\xdf', 8 * kMiB, 16 * kMiB, '\xc0', refused + "bad cast.")},
+        {"16 MiB string", badPacket('\xdb', 16 * kMiB, 16 * kMiB, 'x', refused + "bad cast.")},
+        {"array cut short after 4 MiB", badPacket('\xdd', UINT32_MAX, 4 * kMiB, '\xc0', refused)},
+        {"string cut short after 4 MiB", badPacket('\xdb', UINT32_MAX, 4 * kMiB, 'x', refused)},
+        {"1 MiB console line", longLine(1 * kMiB)},
+        {"512-byte console line",
+         consoleLine("stop " + c + "c", {tooLong, "[Server] Stop resource " + c + "."})},
         {"600-byte console line",
          consoleLine("stop " + a + "kick " + b, {tooLong, "[Server] Stop resource " + a + "."})},
         {"511-byte console line", consoleLine("stop " + c, {"[Server] Stop resource " + c + "."})},
